The settings table tests check the table mostly against itself. The options, the defaults and the settings file all reach a setting through its table entry. If two entries held each other's member of `JobSettings`, every step would agree and these tests would pass, while a job would use the wrong values. The tests should state which member holds each sampled option and each default, and should cover the two file names, which have no option. They should also fail when a sample equals its default or belongs to no option. No existing check may be dropped.

`SettingsTable()` is the single source for the options, the defaults, the settings file and the form. A `SettingEntry` carries a pointer to a member of `JobSettings` together with its line, its option and its field. That is convenient for the program, but it makes the table hard to test, because a wrong pointer is followed consistently by everything that uses the entry. The question for these tests is what they compare the table with, and at present it is mostly the table again.

The long test compares `file[e.Line - 1]` with `sample.FileLine`, and the form's field with `sample.Shown`. Both are reached through the entry. The record itself is copied into `saved`, but at that point nothing says what it should contain. The header comment promises that every setting given as its option reaches the record, yet what is looked at here is the file and the form on either side of it.

Suppose the entries for `odd-justify` and `even-justify` had their members exchanged. The option value `c` would land in `EvenJustify` and `P` in `OddJustify`. The writer would use the same exchanged pointers, so the line of `odd-justify` would still read `C`, and its field would still show `C`. The comparisons in the loop all pass. The job, which reads `OddJustify` by name, would lay out odd pages with the letter meant for even ones.

The defaults test has the same blind spot. It calls `SetDefaults` on a record from `Previous()` and compares the result with `Defaults()`, which calls `SetDefaults` too. That shows that every old value is overwritten, which is worth keeping, but not that the new values are in the right members. The comparison with `DefaultFile` does not help here, since the file is written through the same entries. With the members of the header margin and the page length exchanged, `HeaderMargin` would hold 60 and `LinesPerPage` 5, and the file would still have 5 and 60 on the expected lines.

So I want expected records whose members are named in the test, with no use of the table. `SampleRecord` assigns each sample to the member it belongs to, and `saved` is compared with it right after the program has run. In the `odd-justify` example the expected `OddJustify` is `C` while the record holds `P`, so the test fails. `DefaultRecord` does the same for the defaults, and in the margin example it expects 5 in `HeaderMargin` where the record holds 60.

I considered reading the record through `e.Member` with a visitor, which would give a message for each option. That would follow the very pointer under suspicion and agree with it, so it would miss exactly this mistake. Comparing whole records is blunter when it fails, but it relies on the equality that `JobSettings` already has. It also notices a stray value in a member that no sample was meant to touch.

The two records are both needed, because neither separates every pair of members alone. The samples for `header-margin` and `page-length` both give 0, so `SampleRecord` cannot tell these two apart, while the defaults 5 and 60 can. The opposite holds for the texts: the top header, the sub-header, the page prefix and the bottom header are all empty by default, and only the samples give them different contents.

One pair escapes both records. `InputFile` and `OutputFile` have no option in the table, and both are empty by default. `Previous()` gives them different names, and `PreviousFile` spells out the lines that record makes. I therefore write `Previous()`, compare the bytes with `PreviousFile`, and read the file back over the defaults, expecting `Previous()` again. Starting from the defaults matters, because that record differs from `Previous()` in every setting, so a line that is never read shows. Other tests of the record's read and write probably touch this pair as well, but here it completes the argument about the table's members.

The reading uses the plain `ReadSettingsRecord`, not the checked variant. `Previous()` holds values such as 1 for the divider, and whether they lie within each entry's limits is a separate question that this test should not depend on. The values are not limited on the way out either; the fixture pairs them with the lines they make. The reading follows the same sequence as `WriteSettingsFile`: bind, open, transfer, close.

The samples themselves need two guards. If a sample were the same as the default, an option that had no effect would still give the expected line. Comparing `sample.FileLine` with the entry's line in `DefaultFile` rules that out; for `page-length` this is `0` against `60`. A sample whose option has gone from the table would simply never be used, so I compare the number of arguments built with the number of samples. `SampleRecord` would usually differ in that case too, but the count names the cause.

Everything expected here should hold for the program as it is. The values in `SampleRecord` are those the file lines give, and `DefaultRecord` repeats the numbers and letters of `DefaultFile`. The existing comparisons all stay, including the one with `Defaults()`. The cost is that a new setting with an option now needs its member named in `SampleRecord`, and in `DefaultRecord` if its default is not empty or 0. I accept that second statement of the binding, since an independent statement is what the tests lack.

@@ -1,6 +1,8 @@
 // The table of settings drives the options, the settings file and the
-// form: every setting given as its option reaches the record, goes into the
-// settings file and back, and shows in its field on the form.
+// form: every setting given as its option reaches its member of the record,
+// goes into the settings file and back, and shows in its field on the form.
+// What the record must hold is written out here member by member, since a
+// wrong member in the table is wrong the same way in all that use it.
 #include "format/settings_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 #include "app/app_fixture.h"
 #include "app/command_line.h"
+#include "files/textfile.h"
+#include "format/settings_record.h"
 #include "support/answers.h"
 #include "support/lines.h"
 #include "support/screen.h"
@@ -43,6 +47,46 @@
     {"page-length", {"0", "0", ""}},
 };
 
+// The record that holds every sample. Its members are named here, not taken
+// from the table, so that a setting bound to another's member shows.
+JobSettings SampleRecord() {
+  JobSettings s;
+  s.TopHeader = "Quarterly report";
+  s.Divider = 61;
+  s.SubHeader = "  draft  ";
+  s.HeaderRows = 60;
+  s.HeaderMargin = 0;
+  s.OddJustify = "C";
+  s.EvenJustify = "P";
+  s.BodyLength = 7;
+  s.LeftControl = -60;
+  s.PageStart = 65535;
+  s.PagePrefix = "Page ";
+  s.OddNumberJustify = 'N';
+  s.EvenNumberJustify = 'T';
+  s.BotHeader = "the end";
+  s.FootDivider = 255;
+  s.LinesPerPage = 0;
+  return s;
+}
+
+// The record of the defaults, named the same way; the rest is empty or 0.
+JobSettings DefaultRecord() {
+  JobSettings s;
+  s.Divider = 176;
+  s.HeaderRows = 3;
+  s.HeaderMargin = 5;
+  s.OddJustify = "L";
+  s.EvenJustify = "R";
+  s.BodyLength = 50;
+  s.PageStart = 1;
+  s.OddNumberJustify = 'R';
+  s.EvenNumberJustify = 'L';
+  s.FootDivider = 196;
+  s.LinesPerPage = 60;
+  return s;
+}
+
 // The field's cells on the form, without the spaces after the value.
 std::string FieldShown(const Console& form, const SettingEntry& e) {
   const int width = e.Form.Width ? e.Form.Width : 6;
@@ -61,6 +105,7 @@
     }
     args.push_back(std::string("--") + e.Option + "=" + sample->second.Given);
   }
+  EXPECT_EQ(args.size(), Samples.size()) << "a sample belongs to no option";
   CommandLine line;
   std::string problem;
   ASSERT_TRUE(ParseCommandLine(args, line, problem)) << problem;
@@ -73,6 +118,7 @@
 
   const Console withOptions = Form(0);
   const JobSettings saved = P->Settings;
+  EXPECT_EQ(saved, SampleRecord());
 
   // Loaded again, without the options, the form shows them all.
   Rec.KeyWaits.clear();
@@ -82,6 +128,7 @@
   for (const SettingEntry& e : SettingsTable()) {
     if (!e.Option || !Samples.count(e.Option)) continue;
     const Sample& sample = Samples.at(e.Option);
+    EXPECT_NE(sample.FileLine, DefaultFile[e.Line - 1]) << e.Option << " has its default as its sample";
     EXPECT_EQ(file[e.Line - 1], sample.FileLine) << e.Option;
     EXPECT_EQ(FieldShown(withOptions, e), sample.Shown) << e.Option << " as the options left it";
     EXPECT_EQ(FieldShown(Form(0), e), sample.Shown) << e.Option << " as the file gives it back";
@@ -92,12 +139,30 @@
   EXPECT_EQ(file[OutputLine], "");
 }
 
-// The defaults come from the table: the file they make is the one the
-// settings have always had.
+// The file names have no option and are empty by default, so only a record
+// that names both tells them apart: it goes to its lines and back.
+TEST(SettingsTable, ARecordUnlikeTheDefaultsGoesToItsLinesAndBack) {
+  ScratchDir dir;
+  const std::string path = dir.File("p.dat");
+  WriteSettingsFile(Previous(), path);
+  EXPECT_EQ(ReadBytes(path), Join(PreviousFile));
+  JobSettings s = Defaults();
+  IoState io;
+  TextFile f;
+  BindFile(io, f, path);
+  OpenRead(f);
+  ReadSettingsRecord(f, s);
+  CloseFile(f);
+  EXPECT_EQ(s, Previous());
+}
+
+// The defaults come from the table: each is in its own member, and the file
+// they make is the one the settings have always had.
 TEST(SettingsTable, TheDefaultsMakeTheDefaultFile) {
   JobSettings s = Previous();
   SetDefaults(s);
   EXPECT_EQ(s, Defaults());
+  EXPECT_EQ(s, DefaultRecord());
   ScratchDir dir;
   WriteSettingsFile(s, dir.File("d.dat"));
   EXPECT_EQ(ReadBytes(dir.File("d.dat")), Join(DefaultFile));
